The alert strip shows just the last six messages, so once a seventh arrives the user can no longer read the earlier ones. Hovering over the message text should show the most recent of those earlier messages, and indicate when even older ones are left out.

The label receives only the messages from index `first` onwards, where `first` is `messages_.size() - kShownMessages` once there are more than six. Everything before `first` is still in `messages_`, but nothing puts it on screen. The strip lists messages gathered while a file is read, and the first ones are probably the most useful for finding the cause, so losing them is a real gap.

Raising `kShownMessages` would make the strip taller and take space from the main window. Adding a "3 more" line to the label would change the text that `ShownText` returns, and callers may compare that text exactly. A tool tip on `text_` avoids both problems: the label's text stays the same, and the older messages appear only when the user asks for them. The tip needs its own limit, because a badly damaged file could produce a tip taller than the screen. I choose 20 messages, with a leading "..." line when still older ones are left out.

With 9 messages, `first` is 3. Today messages 3 to 8 are in the label and messages 0 to 2 appear nowhere; with the change, the tip holds messages 0 to 2. With 30 messages, `first` is 24, so the tip holds "..." followed by messages 4 to 23. With six or fewer, `first` is 0 and the tip must be an empty string, which also clears a tip left from a longer list. That case needs an explicit check, because converting an empty text to HTML would still give a non-empty paragraph.

Qt wraps long tool tips only when they are rich text, and a message may contain characters such as `<`. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so it handles both; it needs the `QTextDocument` header. A test should pin down the boundaries: no tip at 6 messages, one message in the tip at 7, no "..." at 26 and a "..." at 27, with the label text unchanged throughout.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace yarn {
@@ -12,6 +13,8 @@
 namespace {
 // Messages shown at once; older ones scroll away.
 constexpr size_t kShownMessages = 6;
+// Scrolled-away messages listed in the text's tool tip, so that the tip stays on the screen.
+constexpr size_t kTipMessages = 20;
 } // namespace
 
 // Builds one row of a warm-coloured panel: a warning icon, a word-wrapped, mouse-selectable text
@@ -98,6 +101,19 @@
     for (size_t i = first; i < messages_.size(); ++i)
         lines << QString::fromStdString(messages_[i]);
     text_->setText(lines.join('\n'));
+    // The tool tip lists the messages just before the shown ones. A leading "..." stands for still
+    // older messages. Without scrolled-away messages there is no tip.
+    QStringList older;
+    size_t tipFirst = first > kTipMessages ? first - kTipMessages : 0;
+    if (tipFirst > 0)
+        older << "...";
+    for (size_t i = tipFirst; i < first; ++i)
+        older << QString::fromStdString(messages_[i]);
+    // As rich text the tip wraps long messages; the conversion escapes any markup in them.
+    QString tip;
+    if (!older.isEmpty())
+        tip = Qt::convertFromPlainText(older.join('\n'), Qt::WhiteSpaceNormal);
+    text_->setToolTip(tip);
 }
 
 } // namespace yarn
